A verbose run says too little when an NC block goes wrong. An out-of-range variable gives the same fixed message whichever reference caused it. A malformed number such as #5.5 is quietly read as variable 0, and a block made up only of empty alpha variables vanishes without a word. In verbose mode, the output should name the block and the cause in these cases. It should also do so when a variable sign has no number after it or a bracket expression fails to evaluate. Non-verbose output, existing messages and raised errors must stay as they are.

OutputNcLine turns the tokens of a macro line into one NC block, and it is the last point where the macro's own notation and the resulting text are both at hand. When something goes wrong there, most of that knowledge is lost. For a numeric reference it compares the result of FormatNumericVar with "ERR" and then emits macro_messages::kBlockNumVarInvalid, a constant that carries neither the reference nor the block. On a line with four or five references, the macro author has to work out which one is at fault.

The malformed reference is worse, because nothing is said at all. ReferenceNumber ends in return 0, so text after the sign that is neither an integer nor a plain run of digits counts as variable 0. The tokenizer keeps digits with points together, so X#5.5 probably arrives as X, # and 5.5. The block is then written with the value of #0, which looks like a perfectly ordinary coordinate.

A third silent case sits at the end of the function. If text is empty, it returns false, and the comment above explains this with a block of comments only. That is right for comments, but a line consisting of $5 takes the same exit when $5 holds nothing. An author who forgot to assign the variable sees a missing block and no hint of why.

The two remaining cases do raise errors, but without the block. A trailing # or $ throws EMacroRunError with a fixed sentence. A failing bracket lets the exception from EvaluateExpression pass straight through. The parser's error names an expression, but probably in the form rewritten for the parser, so the bracket as the macro spells it is still worth showing.

I want these details only in a verbose run. The engine already has the Verbose flag, and its trace goes out through EmitLine, so the new lines belong in that same stream. Extending the existing messages would be shorter, but hosts may compare or translate those texts, and the exception text reaches callers. I therefore keep every message and every throw as it stands, and emit the explanation just before it.

FormatNumericVar and FormatAlphaVar look like tempting places for the check, since they resolve the number. However, both are const while EmitLine is not, and the executor and the expression code also call at least one of them for DISPLAY texts, assignments or comparisons. They have no knowledge of the block either. OutputNcLine has the tokens, the starting index from and the flag, so the reporting stays there, and the other callers see no difference.

Two small functions in the anonymous namespace do the text work. BlockSource joins the tokens starting at from, so a block that follows a statement on the same line is shown without that statement. ReferenceProblem takes the sign, the token and the size of the store, and returns either a description or an empty string. It uses ReferenceNumber for the range question, so it applies the same reading of the number as the rest of the file. It asks macro_text::ReadInteger separately, because a genuine #0 and a malformed reference both come back from ReferenceNumber as 0.

The Verbose check itself has to be inside the member function, because the flag is private and the header should not change for this. Two local lambdas cover it: trace adds the block in front of a finding, and traceReference returns at once when the run is not verbose. Outside verbose mode, each reference therefore costs one extra test of a bool, and no text is built for a good reference. That matters in a loop that writes many blocks.

Take the line X#1500 in a verbose run, with kNumVarCount at 1001. Today the block produces only the fixed kBlockNumVarInvalid line. With the new lines, "NC block X#1500: #1500 is outside #0 to #1000" comes first, and the fixed line follows unchanged. For X#5.5 today there is just the block with the value of #0. Afterwards "NC block X#5.5: #5.5 is no variable number and reads as #0" precedes that same block, because I report the misreading and do not alter the result.

For the bracket, I catch std::runtime_error, emit the trace and rethrow with a bare throw. EbcParserError and EMacroRunError both derive from it, and TMacroStop derives from EMacroRunError, so a parser fault and an invalid alpha variable inside a bracket are both covered. The bare throw keeps the dynamic type, which matters because TMacroStop has to be distinguishable from the other run errors further up. The value is declared before the try block, and the handling of tiny values and NaN below it is untouched.

The empty block needs a distinction, or every comment line would add noise to the trace. I set alphaRead once an alpha variable has been appended, and the trace appears only if text is still empty and that flag is set. $0 gives one blank according to the existing formatting, so a block of $0 alone is not empty and never reaches this branch. A line with an empty $5 and a comment does reach it, which is right, because the comment contributes nothing to the block.

A test should run each case twice, verbose and not. Without verbose, the emitted lines and the thrown types should be exactly today's. With verbose, it should pin the trace line and its position before the error line or the block, using #1000 and #1001 as well as $100 and $101 for the bounds. It should also check that a plain #0 and a comment-only line produce no finding. The existing verbose expectations need a look too, since any that contain one of these faults would now hold one more line.

@@ -18,6 +18,29 @@
   if (macro_text::ReadInteger(text, n)) return n;
   if (!text.empty() && macro_text::DigitsAt(text, 0).size() == text.size()) return INT64_MAX;
   return 0;
+}
+
+// The tokens of a line from 'from' on, joined into one text for the trace.
+std::string BlockSource(const TMacroTokenLine& line, size_t from) {
+  std::string source;
+  for (size_t k = from; k < line.tokens.size(); ++k) source += line.tokens[k];
+  return source;
+}
+
+// What is wrong with a variable reference, for the trace: 'number' is the token after the sign and
+// 'count' the size of the store. Empty when the reference is sound.
+std::string ReferenceProblem(char sign, const std::string& number, int count) {
+  const std::string name = sign + number;
+  const int64_t n = ReferenceNumber(number);
+  if (n < 0 || n >= count) {
+    return name + " is outside " + sign + "0 to " + sign + std::to_string(count - 1);
+  }
+  // ReferenceNumber gives 0 for variable 0 and for unreadable text alike; only the latter is odd.
+  int32_t readable = 0;
+  if (!macro_text::ReadInteger(number, readable)) {
+    return name + " is no variable number and reads as " + sign + "0";
+  }
+  return "";
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
 
 // Nothing is written when any token from 'from' on is a keyword, relational, assignment or N-word,
 // since the statement code handles those. The result tells whether a block was written.
+// A verbose run also gets a trace line, ahead of the error or the block, for a reference that is
+// out of range, malformed or without a number, for a bracket that cannot be evaluated, and for a
+// block that is left out because its alpha variables are empty.
 bool TMacroEngine::OutputNcLine(size_t from, const TMacroTokenLine& line) {
   const auto& tokens = line.tokens;
   const auto& kinds = line.kinds;
@@ -72,6 +98,16 @@
         break;
     }
   }
+  // Names the block as the macro has it, before its variables are replaced by their values.
+  const auto trace = [&](const std::string& finding) {
+    if (Verbose) EmitLine("NC block " + BlockSource(line, from) + ": " + finding);
+  };
+  const auto traceReference = [&](char sign, const std::string& number, int count) {
+    if (!Verbose) return;
+    const std::string problem = ReferenceProblem(sign, number, count);
+    if (!problem.empty()) trace(problem);
+  };
+  bool alphaRead = false;  // an alpha variable was put into the text, perhaps an empty one
   std::string text;
   for (size_t k = from; k < tokens.size(); ++k) {
     switch (kinds[k]) {
@@ -81,7 +117,11 @@
         text += tokens[k];
         break;
       case mtkNumVarSign: {
-        if (++k >= tokens.size()) throw EMacroRunError("Variable sign # without a variable number");
+        if (++k >= tokens.size()) {
+          trace("no variable number after #");
+          throw EMacroRunError("Variable sign # without a variable number");
+        }
+        traceReference('#', tokens[k], kNumVarCount);
         const std::string value = FormatNumericVar(tokens[k]);
         if (value == "ERR") {
           EmitLine(macro_messages::kBlockNumVarInvalid);
@@ -91,11 +131,24 @@
         break;
       }
       case mtkAlphaVarSign:
-        if (++k >= tokens.size()) throw EMacroRunError("Variable sign $ without a variable number");
+        if (++k >= tokens.size()) {
+          trace("no variable number after $");
+          throw EMacroRunError("Variable sign $ without a variable number");
+        }
+        // Traced first, since FormatAlphaVar throws for a number out of range.
+        traceReference('$', tokens[k], kAlphaVarCount);
         text += FormatAlphaVar(tokens[k]);
+        alphaRead = true;
         break;
       case mtkBracket: {
-        long double v = EvaluateExpression(tokens[k]);
+        long double v = 0;
+        try {
+          v = EvaluateExpression(tokens[k]);
+        } catch (const std::runtime_error&) {
+          // The error itself goes on to the caller unchanged.
+          trace("cannot evaluate " + tokens[k]);
+          throw;
+        }
         // Four decimals with blanks trimmed, and magnitudes under 1e-6 and NaN as 0: 2.5 gives
         // 2.5000.
         if (std::isnan(v) || fabsl(v) < 0.000001L) v = 0;
@@ -107,7 +160,11 @@
     }
   }
   // A block with nothing printable, such as one of comments only, is not emitted.
-  if (text.empty()) return false;
+  if (text.empty()) {
+    // Comments are left out on purpose, but an empty variable may be a forgotten assignment.
+    if (alphaRead) trace("its alpha variables are empty, nothing is written");
+    return false;
+  }
   EmitLine(text);
   return true;
 }
